An address typed with the home folder's shorthand, such as "~/Music/a.mp3", starts nothing, although the file exists and opens when its full path is given. Let such an address open the file in the user's home folder, both when it is opened directly and when it is among a station's addresses. Whatever then shows or stores the address should have the full path. Addresses without this shorthand should open as they do now.

OpenMedia clears the spare addresses and passes its text unchanged to OpenAddress, and OpenStation copies its list unchanged into spareAddresses_. The address classification accepts a local file only as an absolute path, so "~/Music/a.mp3" is refused like any relative path. The failure is also hard to notice. The pattern in HasScheme wants a letter first, so an address starting with "~" counts as a bare name, and a bare name starts nothing and shows nothing. A shell normally expands the tilde, but no shell is involved when an address reaches OpenMedia from a text field or over MPRIS.

I resolve the shorthand where addresses enter this class, before anything classifies them. Teaching classifyAddress about "~" would be the wrong place: it is documented as looking at the text only, it is shared with the engine module, and the engine would still receive a path it cannot open. Resolving at the entry means every later step works with an ordinary absolute path. The existence check, the remembered folder, the history and the fileMissing signal should therefore all get the full path without changes of their own.

OpenStation needs the same treatment. When no spare can be started, it falls back to OpenMedia with the first address, so expanding only in OpenMedia would make "~/a.mp3" work in first place and be passed over in any later place. Filling spareAddresses_ with resolved addresses gives the whole list one rule and keeps its order. The fallback still passes the original first address, which OpenMedia resolves itself. An empty list still leaves no spares and ends in OpenMedia with an empty address.

Take a home folder of /home/user. Today OpenMedia hands "~/Music/a.mp3" on as it stands, it is refused, and the call returns false. With the change OpenAddress receives "/home/user/Music/a.mp3", which starts if the file exists and is otherwise reported as missing under that full path. "a.mp3" and "http://host/live" do not begin with the shorthand and come back unchanged. So does "~other/a.mp3", because I support only the user's own home folder, and a lone "~" stays as it is too. On Windows "~\" should count as well, and QDir::fromNativeSeparators covers that: it turns backslashes into slashes there and leaves text alone elsewhere. QDir::homePath returns forward slashes, so I convert the result to native separators. Otherwise a path mixing both kinds could confuse the code that cuts off the folder part, which probably looks for the platform's own separator.

A test should create a file under QDir::homePath(), open it through the shorthand and check that the engine's address is the full path. A missing file should emit fileMissing with the full path. A station whose first address is a bare name and whose second uses the shorthand should start the second. "~other/a.mp3" should still start nothing.

@@ -8,6 +8,7 @@
  */
 #include "playback/playback_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr int kBalanceCentre = 10;
 // Longer addresses are no station's: servers refuse them, and they are never cut to fit.
 constexpr qsizetype kMaxAddressLength = 8192;
+
+// "~/Music/a.mp3" becomes "/home/user/Music/a.mp3"; on Windows "~\" counts too. Any other address
+// comes back as it is, "~other/a.mp3" included: only the user's own home folder is known here.
+QString WithHomeFolder(const QString& address) {
+  // Backslashes turn into slashes on Windows only; elsewhere they are part of a name.
+  if (!QDir::fromNativeSeparators(address).startsWith(QStringLiteral("~/"))) return address;
+  // homePath() has forward slashes everywhere, while local paths are kept as the platform writes
+  // them.
+  return QDir::toNativeSeparators(QDir::homePath() + address.mid(1));
+}
 
 // "javascript:...", "file://...": an address with a scheme the player does not open, unlike a
 // bare name ("a.mp3").
@@ -64,14 +75,18 @@
 
 bool PlaybackController::OpenMedia(const QString& address) {
   spareAddresses_.clear();
-  return OpenAddress(address);
+  // Resolved before anything looks at it, so the history and a missing file's report have the full
+  // path.
+  return OpenAddress(WithHomeFolder(address));
 }
 
 // The whole list goes in as spares, the first address included, so the first try and each later
 // retry take the same path. An empty list ends in OpenMedia with an empty address, which shows the
 // failure.
 bool PlaybackController::OpenStation(const QStringList& addresses) {
-  spareAddresses_ = addresses;
+  spareAddresses_.clear();
+  // Resolved as in OpenMedia, so "~/" means the same at every place in the list.
+  for (const QString& address : addresses) spareAddresses_.append(WithHomeFolder(address));
   // None can be started: the first one's failure is the one shown.
   return OpenSpareAddress() || OpenMedia(addresses.value(0));
 }
